The sort order toggle in the similar-groups toolbar has the fixed tool tip "Sort order". It shows only a pictogram, so a user hovering over it learns neither which order is in force nor what a click would do, and ascending means something different for dates, names and group sizes. The tool tip should state the current order in words that suit the chosen sort key, and what a click switches to. It should be right when the toolbar is first built, after the user picks another key or flips the order, and when the mode sets both.

The sort order toggle is made by KTModeToolbar::roundButton with the tool tip tr("Sort order"), and the lines around it do not touch that text again. What does change is the pictogram: "sort_ascending" normally, "sort_descending" while the toggle is pushed. The direction is therefore shown only as a small picture, and the one piece of text on the control repeats what the user already guessed.

Direction words alone would not help much either. The pop-up next to the toggle offers Date Created, Date Modified, Name and Group Size. Ascending means oldest first for the two dates, A to Z for names and smallest first for sizes. A useful text depends on two inputs, the selected key and the pushed state, so it has to be recomputed when either of them changes.

Both inputs are already held by the buttons. KTResizablePopUpButton gives selectedTag(), KTModeToolbar tags the sort entries by position, and isPushed() on the toggle is true for descending, because showSort passes descending straight to setPushed. I can derive the text from the two buttons on demand and need no extra member to remember the key or the direction. That also means the tool tip cannot drift away from a separately stored copy of the state.

I put the wording in a file-local function that takes a tag and a direction, and a second small function that reads the two buttons and sets the tool tip. Neither needs access to private members, so the class declaration stays as it is. The strings go through KTSimilarGroupsControls::tr, which keeps them in the same translation context as the other texts here. Each tool tip is one complete string, not a pattern assembled from fragments, since translators cannot reliably inflect pieces such as "oldest" and "first" separately.

The entry positions now matter in a second place, so I name them in a small enum, SortKeyTag, in the same order as the titles. The comment above the title list should say that the two orders go together; otherwise someone could reorder the titles and silently get date wording for names. The two date keys share their wording, because the pop-up already says which date is meant.

There are three moments to refresh. When the user chooses a sort key, the pop-up's clicked signal arrives with the new selectedTag() in place. When the user clicks the toggle, KTControl runs activate() before it emits clicked(), so isPushed() already holds the new state. The third moment is showSort, which the mode controller uses to show its stored key and order. In both click handlers I refresh before emitting our own signal, so a receiver sees controls that are already consistent, and if it calls showSort in response, that simply sets the text again.

I considered connecting to pushedChanged instead of using the click handler. It would cover the toggle, but not a change of key with the direction unchanged, so the handler for the pop-up and the call in showSort would still be needed. Refreshing at the places where this class already handles the sort state is easier to follow. For the initial text I pass the computed string to roundButton in place of "Sort order"; a new toggle is not pushed, so the direction there is ascending.

Two examples show the difference. With showSort(3, true), the toggle is pushed and the tool tip today is still "Sort order"; with the new lines it is "Largest groups first (click for smallest first)". If the user then chooses Name, with tag 2, while the toggle stays pushed, today's text again does not move, whereas the new text becomes "Z to A (click for A to Z)" before sortKeyChosen is emitted.

A tag outside the four known entries needs an answer too. In showSort I read selectedTag() back from the pop-up and do not use the tag argument, so the tool tip describes the entry the pop-up holds. If that tag is still not one of the four, the function falls back to plain "Ascending order" or "Descending order" wording, which is true for any key. Sort signals, their senders and the pushed state are unaffected; the only thing a caller can notice is the toggle's tool tip text. Any test that compares it with "Sort order" would need checking, though I think that is unlikely.

A test should call showSort for each of the tags 0 to 3 in both directions and compare the toggle's toolTip(). It should also click the toggle and check that the text flips by the time sortOrderClicked arrives, and choose another entry in the pop-up and check the same for sortKeyChosen. Finally, showSort with a new tag and an unchanged direction deserves its own check, because a solution that watched only the pushed state would miss it.

@@ -3,8 +3,10 @@
  * click as a signal that carries the clicked button as its sender. The constructor puts the sort
  * pop-up, the sort order toggle and the accuracy button among the "Groups" controls, then appends
  * the five group actions to the actions layout. showSubMode and the enable setters only change the
- * visibility or enabled state of those buttons. The buttons are held through QPointer, so every
- * accessor returns null once the screen's widgets have been destroyed.
+ * visibility or enabled state of those buttons. The tool tip of the sort order toggle names the
+ * order in the words of the chosen sort key; showSort and the clicks on the two sort controls
+ * refresh it. The buttons are held through QPointer, so every accessor returns null once the
+ * screen's widgets have been destroyed.
  */
 #include "KTSimilarGroupsControls.h"
 
@@ -16,6 +18,43 @@
 
 #include <QHBoxLayout>
 
+namespace
+{
+// The tags of the sort pop-up's entries: their positions in the titles of buildSortAndAccuracy.
+enum SortKeyTag
+{
+    DateCreatedTag = 0,
+    DateModifiedTag = 1,
+    NameTag = 2,
+    GroupSizeTag = 3,
+};
+
+// The order the toggle shows and the one a click gives, in the words of the sort key.
+QString sortOrderToolTip(int tag, bool descending)
+{
+    switch (tag) {
+    case DateCreatedTag:
+    case DateModifiedTag:
+        return descending ? KTSimilarGroupsControls::tr("Newest first (click for oldest first)")
+                          : KTSimilarGroupsControls::tr("Oldest first (click for newest first)");
+    case NameTag:
+        return descending ? KTSimilarGroupsControls::tr("Z to A (click for A to Z)")
+                          : KTSimilarGroupsControls::tr("A to Z (click for Z to A)");
+    case GroupSizeTag:
+        return descending ? KTSimilarGroupsControls::tr("Largest groups first (click for smallest first)")
+                          : KTSimilarGroupsControls::tr("Smallest groups first (click for largest first)");
+    default:
+        return descending ? KTSimilarGroupsControls::tr("Descending order (click for ascending)")
+                          : KTSimilarGroupsControls::tr("Ascending order (click for descending)");
+    }
+}
+
+void updateSortOrderToolTip(const KTResizablePopUpButton &sortKey, KTAbstractButton &sortOrder)
+{
+    sortOrder.setToolTip(sortOrderToolTip(sortKey.selectedTag(), sortOrder.isPushed()));
+}
+} // namespace
+
 KTSimilarGroupsControls::KTSimilarGroupsControls(KTGroupModeScreen &screen, QObject *parent) : QObject(parent)
 {
     buildSortAndAccuracy(screen);
@@ -28,22 +67,32 @@
 {
     QWidget *groupsControls = screen.groupsModeControls();
     // The four titles are the pop-up's entries. showSort later selects one of them by tag, so the
-    // receiver of sortKeyChosen reads the choice from the button it is sent.
+    // receiver of sortKeyChosen reads the choice from the button it is sent. Keep their order in
+    // step with SortKeyTag.
     m_switchSortKeyButton = KTModeToolbar::sortKeyPopUpButton(
         {tr("Date Created"), tr("Date Modified"), tr("Name"), tr("Group Size")},
         tr("Sort the groups by their first image, or by size"), groupsControls);
     // The lambda reads the QPointer at click time rather than capturing the button. The button is
     // passed as sender so that one slot can tell the controls apart.
     connect(m_switchSortKeyButton, &KTControl::clicked, this,
-            [this] { emit sortKeyChosen(m_switchSortKeyButton); });
-    m_switchSortOrderButton = KTModeToolbar::roundButton(QStringLiteral("sort_ascending"), tr("Sort order"),
-                                                         KTAbstractButton::Toggle, groupsControls);
+            [this] {
+                updateSortOrderToolTip(*m_switchSortKeyButton, *m_switchSortOrderButton);
+                emit sortKeyChosen(m_switchSortKeyButton);
+            });
+    // A new toggle is not pushed, so it starts with the ascending tool tip.
+    m_switchSortOrderButton = KTModeToolbar::roundButton(
+        QStringLiteral("sort_ascending"), sortOrderToolTip(m_switchSortKeyButton->selectedTag(), false),
+        KTAbstractButton::Toggle, groupsControls);
     m_switchSortOrderButton->setObjectName(QStringLiteral("switchSortOrderButton"));
     // This pictogram appears while the toggle is pushed, and showSort pushes the toggle for a
     // descending order, so the icon follows the order it shows.
     m_switchSortOrderButton->setPushedPictogramName(QStringLiteral("sort_descending"));
     connect(m_switchSortOrderButton, &KTControl::clicked, this,
-            [this] { emit sortOrderClicked(m_switchSortOrderButton); });
+            [this] {
+                // The click has already turned the toggle over.
+                updateSortOrderToolTip(*m_switchSortKeyButton, *m_switchSortOrderButton);
+                emit sortOrderClicked(m_switchSortOrderButton);
+            });
     // Unlike the other controls, this one is not made by KTModeToolbar. It is sized by hand to 88
     // by 24 and given a dropdown look.
     m_accuracyButton = new KTAbstractButton(groupsControls);
@@ -128,6 +177,8 @@
     m_switchSortKeyButton->selectItemWithTag(tag);
     // Passing true pushes the toggle, which shows the sort_descending pictogram.
     m_switchSortOrderButton->setPushed(descending);
+    // Also when only the key changed: the same direction reads differently for another key.
+    updateSortOrderToolTip(*m_switchSortKeyButton, *m_switchSortOrderButton);
 }
 
 void KTSimilarGroupsControls::setSortEnabled(bool enabled)
